An SDL_VIDEODRIVER that is set but empty names no driver, yet SdlBackend::open() treats it as the user's choice. It skips its own driver selection, so on a machine without a reachable display SDL can fall back to its offscreen driver and the game runs unseen. An empty value should behave exactly like an unset one, including the refusal when the session names no display.

The "no usable display" line also lists displays that were never tried, such as DISPLAY=:0 when SDL_VIDEODRIVER=wayland. It should name only displays belonging to the drivers tried, plus a non-empty SDL_VIDEODRIVER.

The two symptoms share one cause: open() and displayNames() each decide for themselves what the environment says, and they disagree. open() asks whether std::getenv("SDL_VIDEODRIVER") is nullptr, while displayNames() reads the same variable through environment() and ignores it when it is empty. An empty variable is therefore a choice in one place and no choice in the other.

The open() side is the serious one. The comment above the check explains why the driver hint exists: without it SDL falls back to its invisible offscreen driver when no display is reachable, and the game runs unseen. With SDL_VIDEODRIVER set to an empty string, the whole block is skipped. No hint is set, and the message about neither DISPLAY nor WAYLAND_DISPLAY being set is not printed either. SDL treats an empty driver name as no name and picks for itself, which is exactly the case the comment warns about.

An empty value is easy to produce. A wrapper script that exports the variable from another one that happens to be unset does it, and so does someone who clears the variable for a single run by assigning nothing to it. In both cases the person means that no driver is forced, so the normal selection should apply.

Take a session with SDL_VIDEODRIVER empty and neither DISPLAY nor WAYLAND_DISPLAY set. Today std::getenv returns a pointer to an empty string, the condition is false, and control goes on to SDL_Init with no hint. Afterwards namedDrivers() returns an empty string, displayDrivers() returns an empty string as well on a non-Windows build, and open() prints the existing refusal and returns false. With DISPLAY=:0 added, the list becomes x11 and only that driver is tried.

Changing the condition alone is not enough, because of how SDL ranks hints. SDL_SetHint uses normal priority, and at that priority a variable of the same name in the environment wins, even when its value is empty. The call would be refused and SDL would still see the empty string. The hint therefore has to go through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE.

Override priority raises a question about drivers the user does name, since those must keep winning. I resolve it by working out one list first: the named drivers if there are any, otherwise the ones from displayDrivers(). That list is then always set as the hint. When the user names wayland, the hint says wayland too, so SDL receives the same value as it does today. Setting it on every open also means that an override from an earlier open in the same process cannot outlive a changed environment.

I considered removing the empty variable from the environment instead. That would make SDL_SetHint work, but it changes the state of the process for everything else that reads it, and the call differs between POSIX and Windows. The hint is the mechanism this code already uses, and it touches only SDL.

The message is the second half. displayNames() walks DISPLAY and WAYLAND_DISPLAY and adds each one that has a value, whatever driver was asked for. The header promises a line naming the display tried, and with a driver forced by the user that promise breaks. Someone who reads DISPLAY=:0 in the error will go and check the X server, although SDL never contacted it.

Concretely, take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset, and let SDL_Init fail. Today displayNames() gives "DISPLAY=:0, SDL_VIDEODRIVER=wayland". With the list of drivers passed in, DISPLAY is left out because x11 is not in that list, and the result is "SDL_VIDEODRIVER=wayland". If the user names x11 instead, the result stays "DISPLAY=:0, SDL_VIDEODRIVER=x11", which is correct.

To decide which variable belongs to which driver, I want the pairs in one small table: DISPLAY with x11, and WAYLAND_DISPLAY with wayland. displayDrivers() can build its list from the same table, and that keeps the selection and the message from drifting apart again. The order of the table is the order of the attempts, so X11 stays first and a session with both variables still yields "x11,wayland".

The membership test needs some care. SDL_VIDEODRIVER may hold several names separated by commas, so comparing the whole string would miss x11 in "wayland,x11". A plain substring search would be too loose, because it would accept a longer name that merely contains the one wanted. I split at the commas and compare each piece in full. SDL ignores case when it matches driver names, so the comparison uses SDL_strncasecmp after checking that the lengths are equal, and "X11" still brings DISPLAY into the message.

Some outcomes at the edges follow from this. If the user names a driver that is neither x11 nor wayland, the message gives only the SDL_VIDEODRIVER setting, since no display of the session takes part. On Windows the list is "windows", so a DISPLAY left in the environment by some X server tool is no longer mentioned, and the text falls back to "the display". A value made only of a comma is not empty, so it still goes to SDL as the user's choice, and SDL should reject it.

For an ordinary session with SDL_VIDEODRIVER unset, nothing visible should move. The list has the same drivers in the same order, the refusal has the same text, and every variable with a value belongs to a driver in the list, so the failure message reads as before on a non-Windows desktop. The one difference is the priority of the hint, which has no effect when the environment has no variable to compete with it.

Tests should pin the empty value first: with SDL_VIDEODRIVER empty and both display variables unset, open() returns false and stderr carries the refusal. A second case should set SDL_VIDEODRIVER=wayland beside an unreachable DISPLAY and check that the line omits DISPLAY, and a third should name x11 and check that DISPLAY is still there. Opening with a named driver after an open that chose its own is also worth a case, because it covers the override priority. These tests change environment variables, so each one has to restore them afterwards.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/data_path.h"
@@ -40,6 +41,40 @@
     return value != nullptr ? value : "";
 }
 
+// A window system a session can name: the environment variable that names its display and the
+// SDL video driver that opens windows there.
+struct WindowSystem {
+    const char* variable;
+    const char* driver;
+};
+// In the order their drivers are tried.
+constexpr WindowSystem kWindowSystems[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+// The SDL video drivers the user names, separated by commas. A variable that is set but empty
+// names none, the same as an unset one.
+std::string namedDrivers() {
+    return environment("SDL_VIDEODRIVER");
+}
+
+// Whether a comma-separated list of SDL video drivers holds this one. Upper and lower case
+// are the same, as they are to SDL.
+bool listsDriver(std::string_view drivers, std::string_view driver) {
+    while (!drivers.empty()) {
+        const std::size_t comma = drivers.find(',');
+        const std::string_view name = drivers.substr(0, comma);
+        if (name.size() == driver.size() &&
+            SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        drivers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The SDL video drivers for the window systems this session names, X11 first. Windows has
 // one, always there.
 std::string displayDrivers() {
@@ -47,23 +82,27 @@
     return "windows";
 #else
     std::string drivers;
-    if (!environment("DISPLAY").empty()) drivers = "x11";
-    if (!environment("WAYLAND_DISPLAY").empty())
-        drivers += drivers.empty() ? "wayland" : ",wayland";
+    for (const WindowSystem& windowSystem : kWindowSystems) {
+        if (environment(windowSystem.variable).empty()) continue;
+        if (!drivers.empty()) drivers += ",";
+        drivers += windowSystem.driver;
+    }
     return drivers;
 #endif
 }
 
-// The displays tried, for a message: "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0" or both.
-std::string displayNames() {
+// The displays tried with these drivers, for a message: "DISPLAY=:0",
+// "WAYLAND_DISPLAY=wayland-0" or both, then the drivers if the user named them. A display
+// that none of the drivers opens windows on was not tried and is left out.
+std::string displayNames(const std::string& drivers) {
     std::string names;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const std::string value = environment(name);
-        if (value.empty()) continue;
+    for (const WindowSystem& windowSystem : kWindowSystems) {
+        const std::string value = environment(windowSystem.variable);
+        if (value.empty() || !listsDriver(drivers, windowSystem.driver)) continue;
         if (!names.empty()) names += " or ";
-        names += std::string(name) + "=" + value;
-    }
-    const std::string chosen = environment("SDL_VIDEODRIVER");
+        names += std::string(windowSystem.variable) + "=" + value;
+    }
+    const std::string chosen = namedDrivers();
     if (!chosen.empty()) names += (names.empty() ? "" : ", ") + ("SDL_VIDEODRIVER=" + chosen);
     return names.empty() ? "the display" : names;
 }
@@ -121,21 +160,23 @@
     // reachable, and the game would run unseen. Only the window systems the session names
     // are tried, so that a machine without one hears nothing of the others (SDL's Wayland
     // driver complains about XDG_RUNTIME_DIR first). A driver the user names is respected.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        const std::string drivers = displayDrivers();
-        if (drivers.empty()) {
-            std::fprintf(stderr,
-                         "vantel: no usable display: neither DISPLAY nor WAYLAND_DISPLAY is "
-                         "set, so there is no desktop to open the window on\n");
-            return false;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    }
+    std::string drivers = namedDrivers();
+    if (drivers.empty()) drivers = displayDrivers();
+    if (drivers.empty()) {
+        std::fprintf(stderr,
+                     "vantel: no usable display: neither DISPLAY nor WAYLAND_DISPLAY is "
+                     "set, so there is no desktop to open the window on\n");
+        return false;
+    }
+    // At a lower priority the environment's SDL_VIDEODRIVER would win over the hint even when
+    // it is empty, and SDL would choose among all its drivers again. Set for the user's own
+    // drivers too, so that no hint of an earlier open stands in their way.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     // Controllers are read whatever the focus; readHeld decides what counts.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "vantel: no usable display: cannot open a window on %s (SDL: %s)\n",
-                     displayNames().c_str(), SDL_GetError());
+                     displayNames(drivers).c_str(), SDL_GetError());
         SDL_Quit();
         return false;
     }
